The config tests read a saved settings file back through a helper. That helper returns the same empty list for a file that cannot be loaded, a file without the inner "config" element and a file with no items, so a broken file is hard to diagnose. The retry check after a failed save can even throw on it, and it ignores the item's id. Make these failures explicit and check the retried file's complete contents.

ReadItems collapses three outcomes into one. When LoadFile returns false it returns an empty vector, when the inner "config" element is missing the loop has nothing to visit, and a file whose list really is empty gives the same result. Its comment even states the first equivalence as intended. The helper exists to inspect what Save has written, and there an unreadable file is itself the finding. The helper should therefore say so instead of leaving the caller to guess.

The retry check after a failed save suffers most. It calls `.at(0).second` on the returned list. Suppose the file at GetSettingsFile() is missing: ReadItems gives `{}`, `.at(0)` throws std::out_of_range, and the test body ends with an exception that mentions neither the file nor the step being tried. With the new lines, the helper records a failure that contains the path, the comparison then reports an empty list against the expected one, and the test body carries on. The opposite weakness is there too. A file whose first item is `("music_volume", "true")` passes today, because only the value of item 0 is compared. Compared against a list holding just `("low_quality", "true")`, it fails, as does a file with a surplus second item.

I use ADD_FAILURE followed by a return of the empty list rather than an ASSERT macro, because fatal gtest assertions need a function that returns void, and this helper returns a vector. Changing it to an output parameter would disturb its callers for no gain. Guarding only the `.at(0)` call with a size check would avoid the exception, but it would leave the cause hidden. Splitting out the missing inner element also lets the loop start directly from `list->GetFirstChild()`, since `list` is known to be non-null by then. A file that has the inner element but no items still returns an empty list without a failure, which is right: the caller's own comparison decides whether that is acceptable.

A failure recorded inside the helper carries the helper's line number and not the save step, so I put a SCOPED_TRACE with `failing` ahead of the retry. Expecting exactly one item relies on "low_quality" being the sole saved key here. The Config header says that it is the first saved key, set by the constructor, and this test probably adds no other, because the current check already finds the changed value at index 0. I also check that the retry leaves no ".tmp" file, because Save is documented to rename its temporary file over the old one.

No production behaviour is involved, so what matters is that healthy files give the same lists as before. They do: for a document that loads and has the inner element, the loop visits the same nodes in the same order. The helper's comments have to change along with it, since the one that equates an unloadable file with an empty one would become misleading.

@@ -78,18 +78,24 @@
     return value;
 }
 
-// The (id, value) items of a settings file, in file order.
+// The (id, value) items of a settings file that Save has written, in file order. A file that can
+// not be loaded or lacks the inner "config" element fails the test; the empty list returned then
+// lets the caller go on.
 std::vector<std::pair<std::string, std::string>> ReadItems(const std::string& path) {
-    // A file that can not be loaded gives an empty list, the same as a file without items.
     std::vector<std::pair<std::string, std::string>> items;
     cXmlDocument document;
-    if (!document.LoadFile(path))
+    if (!document.LoadFile(path)) {
+        ADD_FAILURE() << "can not load the settings file " << path;
         return items;
+    }
     EXPECT_EQ(document.GetRoot().GetName(), "config");
     // The items sit two levels deep, in a "config" element inside the root of the same name.
-    // Without the inner one the loop has nothing to visit.
     const cXmlNode* list = document.GetRoot().FindChild("config");
-    for (const cXmlNode* item = list ? list->GetFirstChild() : nullptr; item; item = item->GetNext()) {
+    if (!list) {
+        ADD_FAILURE() << "no inner \"config\" element in " << path;
+        return items;
+    }
+    for (const cXmlNode* item = list->GetFirstChild(); item; item = item->GetNext()) {
         EXPECT_EQ(item->GetName(), "item");
         items.emplace_back(GetXmlAttribute(item, "id", "<none>"), GetXmlAttribute(item, "value", "<none>"));
     }
@@ -299,8 +305,14 @@
         EXPECT_TRUE(log.Contains("the old file is kept")) << failing;
         // The failed attempt loses nothing in memory: the same object saves the changed value on
         // the next try.
-        EXPECT_TRUE(config.Save()) << failing;
-        EXPECT_EQ(ReadItems(config.GetSettingsFile()).at(0).second, "true") << failing;
+        // The trace adds the step to failures that ReadItems reports itself.
+        SCOPED_TRACE(::testing::Message() << "retry after failing step " << failing);
+        EXPECT_TRUE(config.Save());
+        using Items = std::vector<std::pair<std::string, std::string>>;
+        // The whole list is compared, so a wrong id or a surplus item shows as well as a wrong
+        // value.
+        EXPECT_EQ(ReadItems(config.GetSettingsFile()), (Items{{"low_quality", "true"}}));
+        EXPECT_FALSE(PathExists(config.GetSettingsFile() + ".tmp"));
     }
 }
 
